The LimitedChild tests leave two of its promises unchecked. No test has the child send only part of the bytes the parent asks for, so a partial report handed on as complete would go unnoticed. No test destroys a LimitedChild while its work is still running, so a leaked process or a zombie would go unnoticed too. Please cover a report cut short by the child's own exit and one cut short by the time limit, including the reason given for each. Also check that a child dropped while running is promptly killed and reaped. The program itself should not change.

The comment at the top of the file lists what these tests stand for: order of arrival, telling the ends apart, and reading what was sent before the deadline. LimitedChild promises more than that. Its read reports Got for all the bytes asked for, and Ended when the child ends before sending them. Its destructor kills and reaps a child that is still running. Callers feed it untrusted input, so the work is likely to stop halfway through a report, and that is where these two promises matter.

The deadline test shows the gap. Its last read asks for 1 byte when nothing is left and expects TimedOut, then checks that the exit text is "the time limit". A request for 1 byte is either met or not met; it can never be half met. If read returned Got as soon as any byte arrived, that check would still pass. The same read asking for 4 bytes after 3 were sent would expose the mistake, because the caller would get three real characters and one stale one.

I therefore want a test that sends "abc" and asks for 4 bytes. There are two ways for the fourth byte to stay away, and they have different results. If the work returns 3 after sending, the read should give Ended and the text "exit status 3". If the work hangs instead, with the limit set to 100 milliseconds, the read should give TimedOut and "the time limit". Both differ only in whether the work hangs, in the expected result and in the text, so a small table with one loop suits them better than two nearly equal tests.

I assert nothing about the contents of the buffer after a short read. The interface does not say whether the 3 bytes that did arrive are copied into it, and a test should not turn an accident into a promise. The hanging case is also safe on a slow machine: if the child has not even sent "abc" within 100 milliseconds, the request for 4 bytes is still unmet and the result is still TimedOut. The case that exits keeps the normal limits, so a slow start cannot turn Ended into TimedOut unless it uses up that much longer limit.

For the destructor, the parent needs a way to ask about the child after the object is gone, and LimitedChild offers no process number. The work can supply it: it sends the value of getpid and then sleeps in a loop. The parent reads that number, which also proves that the child is running, and then lets the object leave its scope. Afterwards kill with signal 0 sends nothing and only asks whether the process exists. It should return -1 with errno set to ESRCH.

That check covers reaping as well as killing. A child that was killed but never waited for remains as a zombie, and kill with signal 0 still succeeds for a zombie, so it would return 0 and the test would fail. In theory the system could give the same number to a new process in between, but numbers are normally not reused that quickly, so I accept it.

The process check alone would miss a destructor that merely waits for the child to run out of time, since the child would be gone by then too. I therefore take the steady clock before the child starts and require that the whole scope takes less than kLimits.time. Comparing with the limit itself, and not with some small figure, keeps the test from failing on a loaded machine.

The new reads pass StopSignals::Ignore, while the last read of the deadline test passes Watch. Ignore exists for callers such as an audio thread that must not unwind, and it should give the same results when no stop signal comes. The process calls need unistd.h and cerrno, while csignal is already included and in practice declares kill on POSIX systems. The top comment should name the two further promises, so that it still describes what the file checks.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Work run apart in a child process: what it sends arrives in order, its
 // end is told apart (its own status, a signal, its time limit), and what
-// it sent before its deadline is still read after it.
+// it sent before its deadline is still read after it. A report cut short
+// is not handed on as a whole one, and a child let go while it still runs
+// is killed and reaped.
 #include "host/limited_child.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -44,6 +49,33 @@
   }
 }
 
+TEST(LimitedChild, AReportCutShortIsNotHandedOnAsWhole) {
+  struct Case {
+    const char* name;
+    bool hangs;
+    LimitedChild::Read expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"ended", false, LimitedChild::Read::Ended, "exit status 3"},
+      {"hung", true, LimitedChild::Read::TimedOut, "the time limit"},
+  };
+  for (const Case& c : cases) {
+    ChildLimits limits = kLimits;
+    if (c.hangs) limits.time = std::chrono::milliseconds(100);
+    LimitedChild child(
+        [&c](ChildReport& out) {
+          out.send("abc", 3);
+          while (c.hangs) std::this_thread::sleep_for(std::chrono::seconds(1));
+          return 3;
+        },
+        limits);
+    char said[4] = {};  // one byte more than it sends
+    EXPECT_EQ(child.read(said, 4, LimitedChild::StopSignals::Ignore), c.expected) << c.name;
+    EXPECT_EQ(child.exit().text, c.text) << c.name;
+  }
+}
+
 TEST(LimitedChild, WhatItSentInTimeIsReadAfterItsDeadlineThenItIsOutOfTime) {
   ChildLimits limits = kLimits;
   limits.time = std::chrono::milliseconds(100);
@@ -67,5 +99,25 @@
   EXPECT_EQ(child.exit().text, "the time limit");
 }
 
+TEST(LimitedChild, OneLetGoWhileItRunsIsKilledAndReaped) {
+  pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    LimitedChild child(
+        [](ChildReport& out) {
+          const pid_t self = getpid();
+          out.send(&self, sizeof self);
+          while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
+          return 0;
+        },
+        kLimits);
+    ASSERT_EQ(child.read(&pid, sizeof pid, LimitedChild::StopSignals::Ignore), LimitedChild::Read::Got);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimits.time);  // killed, not waited out
+  // Signal 0 only asks whether the process is there; a zombie still is.
+  ASSERT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
 }  // namespace vantrel
